A tone that is still sounding when the BIOS tick count starts again from zero at midnight is cut short, because the ticks left to wait pass at once. Such a tone, or a silent wait with frequency 0, should keep its requested length apart from a tick or so. Tones at other times of day should last as long as they do today.

PLAYTONE reads the low word of the BIOS tick count at 0040:006C into `t`. For each tick of `duration` it then waits while the count still equals `t` and moves `t` on by one. That loop tests only for inequality, so it assumes the count never goes backwards. The BIOS breaks this assumption once a day: it runs the count up to 1800AFh and then restarts it at 0, so the low word falls from 00AFh to 0000h. After that, `t` keeps climbing from 00B0h while the count is near zero. The two differ on each later pass, and the remaining passes finish without waiting.

Take BUZZ, which asks for 10 ticks, with a start count of 00AAh. The first five ticks bring the count to 00AFh and the sixth brings it to 0. The present loop then has `t` at 00B0h and runs through its last four passes at once, so the tone lasts 6 ticks. If I add up the steps between successive readings instead, the same start gives five steps of 1. The next reading gives a difference of FF51h, which I count as one tick, and four more ordinary steps make 10. A duration of 1, as in the `PLAYTONE(100, 1)` call in the holdout program, never showed the fault, because its only pass does wait for a change.

The 16-bit subtraction must stay, because the low word also wraps from FFFFh to 0 in normal running, and that is a genuine single step. Starting at FFFEh with a duration of 3, both the present loop and the new one finish when the count reads 1. I therefore treat a difference below 8000h as real progress and anything from 8000h up as the count having gone back. Reading the high word as well would separate the two cases directly, but that takes two reads which a tick can fall between. Adding the known midnight offset of 00B0h would be exact at midnight, but it would still fail if the clock were set back by some other amount.

Counting a backward move as one tick has a small cost. If the loop misses ticks exactly across midnight, the tone runs longer by the number missed. A program held up for 8000h ticks or more between two readings, about half an hour, also gets credit for only one tick. Both seem acceptable for a beep. Shorter gaps are still credited in full, so the existing catch-up on missed ticks survives. The check for a zero `duration` stays, as does the final `SPEAKER(0)`.

A test should start a tone of several ticks just below 00B0h and check that it lasts its full length across the reset, and do the same across the FFFFh wrap. Whether the simulated machine restarts its count at midnight, or lets a test set it, still has to be checked.

@@ -18,6 +18,22 @@
 constexpr int32_t kRows = 25, kColumns = 80;
 constexpr uint16_t kBiosData = 0x40;
 constexpr uint32_t kTimerHz = 1193180;
+
+// Waits until the BIOS tick count has moved on by the given number of ticks.
+void WAITTICKS(uint16_t ticks) {
+    uint16_t last = pc::peekw(kBiosData, 0x6C);
+    uint32_t elapsed = 0;
+    while (elapsed < ticks) {
+        const uint16_t now = pc::peekw(kBiosData, 0x6C);
+        // In 16 bits the wrap from FFFFh to 0 is a step of 1 like any other, and a step of more
+        // than 1 credits the ticks the loop missed.
+        const uint16_t step = uint16_t(now - last);
+        // At midnight the BIOS restarts the count and the low word falls from 00AFh to 0. Such a
+        // step back looks like a huge one forward; it stands for a single tick.
+        elapsed += step < 0x8000 ? step : 1;
+        last = now;
+    }
+}
 } // namespace
 
 uint8_t ATTRBYTE(int32_t flags) {
@@ -157,16 +173,7 @@
 void PLAYTONE(uint16_t frequency, uint16_t duration) {
     // Below 19 Hz the divisor no longer fits the timer's 16 bits: play the lowest tone it has.
     if (frequency != 0) SPEAKER(uint16_t(std::min<uint32_t>(kTimerHz / frequency, 0xFFFF)));
-    if (duration != 0) {
-        uint16_t t = pc::peekw(kBiosData, 0x6C);
-        for (int n = 0; n < duration; ++n) {
-            while (pc::peekw(kBiosData, 0x6C) == t) {
-            }
-            // Stepping t by one, instead of reading it again, catches up at once on a tick the
-            // loop missed.
-            t = uint16_t(t + 1);
-        }
-    }
+    if (duration != 0) WAITTICKS(duration);
     SPEAKER(0);
 }
 
